Several window-event and keyboard tests do a series of actions or key presses and then compare one joined event list at the end. An event raised by the wrong action can still give the expected list, and a failure does not say which step went wrong. In those tests, check the events against the action or key that raised them, without letting stray events between steps go unnoticed. The Alt mnemonic test also presses plain S only while its button is hidden, which proves nothing. Cover it while the button is visible, and cover buttons that are enabled or shown again.

Several of the tests that do more than one thing share a habit: they run the whole sequence first and compare `JournalLines("event")` once at the end. That checks the order of the events, but not which action each event belongs to. In the activation test, the link between an event and its cause exists only in trailing comments such as "shown by the load" and "hiding takes the activation away". A comment cannot fail, so I want that link to become part of what the tests check.

The activation test shows the gap well. It expects eight lines, ending with event 6, event 11 and event 10. If `SW_HIDE` raised all three and the following `SW_SHOW` raised none, the joined list would be identical and the test would pass. Checked step by step, hiding has to give exactly events 6 and 11, and showing has to give exactly event 10, so that mistake is caught.

The close test has the same weakness on a smaller scale. It sends `WM_CLOSE` twice and expects events 12, 1, 12 and 1. If the first close raised all four and the second raised none, the list would still match. I want each close to give events 12 and 1 by itself, with the window alive after each one. The separate size assertion then has no job left, because comparing a two-line list already fixes its length.

The keyboard tests suffer more, because many keys lead to the same line. In the Enter test, the first, second and fourth presses all expect `event 0 16010003`, and only the third expects `event 0 16010001`. If one of the first two presses clicked nothing and the other clicked twice, nobody would notice. Even when the list does differ, the failure shows four lines and leaves the reader to work out which press was wrong.

The simplest cure is to have `Press` return the events that came of the key, so every expectation sits on the same line as its key. A failing `EXPECT_EQ` then reports the line of the key itself. I considered a table of rows with a name, a key and an expected result. However, these tests change state between keys, with `EnableWindow`, `ShowWindow`, `MakeDefault` and `dialogCode`, and such rows would need callbacks for that. Plain statements in order read better.

For actions that are not keys, I want a small template, `EventsOf`, which runs a callable and returns the events, built on a `TakeEvents` function that reads the journal and then clears it. `Press` can use the same template. The activation test also needs `TakeEvents` alone, because the load happens inside `Load` before any step of the test, and its event 10 has to be taken before the first activation.

The one trap is when to clear the journal. Clearing it just before each action looks natural, but it would weaken the tests. Today an event raised by a `SetFocus` or an `EnableWindow` between two keys ends up in the joined list and fails the comparison. If each step began by clearing, such an event would vanish silently. So `EventsOf` clears only after reading, and anything raised since the previous step is counted in the next one, where it breaks the expectation. I want the comments to say so, since it is easy to get wrong later.

This also changes what `Press` leaves behind: after a key, the journal is empty. Any check that reads `JournalLines("event")` after a `Press` would then see nothing, and an `empty()` check would pass for no reason. Therefore the keyboard tests that look at events all have to move to the returned value together. Tests that press keys only to look at the focus can ignore the return value and need no change.

Expected clicks need the unit id in the journal's form, eight uppercase hex digits. `Note` already formats `CurrentEventSource().unitId` that way with `snprintf`. I move that formatting into `HexId` and build a `Click` helper on it, so a test says `Click(kSecondButton)` instead of spelling `event 0 16010003`. The strings compared remain the same, because `kSecondButton` is `0x16010003`, and the lines that `Note` writes do not change.

The Alt test has a second, separate gap. Its last key is plain S, with the comment that without Alt it is no mnemonic. But by then button 1, captioned "&Start", is hidden, and the line just before shows that a hidden button is not clicked even with Alt. So plain S would raise nothing there even if the form did treat bare letters as mnemonics. The check passes for the wrong reason, and it has to run while the button is visible and enabled.

Concretely, today the six keys give `event 0 16010003` and `event 0 16010001`, and plain S adds nothing while the button is hidden. In the new order, Alt+T must give the click of button 2, Alt+S the click of button 1, and Alt+X an empty list. Plain S must then give an empty list with button 1 still clickable. The comment in the test already states this rule, and the window unit's header speaks of Alt mnemonics, so I expect it to hold. The press on the hidden button stays as well.

The disabled and hidden cases deserve a counterpart. An empty result after `EnableWindow(..., FALSE)` is only convincing if the same key works again once the button is enabled, because otherwise a form that stopped handling mnemonics altogether would also pass. So I enable button 2 again and expect Alt+T to click it, and I show button 1 again and expect Alt+S to click it.

The Enter test gets the same treatment. After button 1 is disabled and Enter falls to button 2, I enable button 1 again and expect Enter to click it. Before that key I put the focus back on the edit box. A click may move the focus, and if button 2 had it, Enter would rightly click button 2 as the focused default button. Setting the focus explicitly keeps the case about unit order rather than about a side effect.

In the test where a unit keeps its keys, Enter, Esc and Tab currently share one check that the journal is empty, so each key gets its own. The checks that the form is still alive and that the focus stays on the edit box remain after the three keys. With `DLGC_WANTTAB`, Tab must raise nothing and Enter must click button 2. In the test where Enter moves the focus, the first Enter must raise nothing, and the one on button 2 must click it. Finally, the opening comment, which says event orders are compared in one step, has to describe the new way.

@@ -1,7 +1,8 @@
 // The window unit's events in the order they come, handlers that close or
 // use the window from inside its events, and the form's keyboard: Tab and
-// Shift+Tab, Enter and the default button, Alt mnemonics. Event orders are
-// named tables compared in one step.
+// Shift+Tab, Enter and the default button, Alt mnemonics. A test of several
+// steps takes the events after each one, so that they are checked against the
+// action or the key that raised them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A unit id as the journal writes it.
+std::string HexId(forms::UnitId unit)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", unit);
+    return digits;
+}
+
+// The events since the last call, or since the test began.
+Lines TakeEvents()
+{
+    Lines events = JournalLines("event");
+    ClearJournal();
+    return events;
+}
+
+// Does `act` and takes the events. The journal is not cleared beforehand: a
+// stray event that came after the step before shows up in this one.
+template <typename Act>
+Lines EventsOf(Act act)
+{
+    act();
+    return TakeEvents();
+}
+
 void Note(forms::EventCall& call, const std::string& what = {})
 {
-    char source[16];
-    std::snprintf(source, sizeof source, "%08X", forms::CurrentEventSource().unitId);
-    std::string line = "event " + std::to_string(call.event) + " " + source;
+    std::string line = "event " + std::to_string(call.event) + " " + HexId(forms::CurrentEventSource().unitId);
     if (!what.empty())
         line += " " + what;
     Journal().push_back(line);
@@ -129,34 +153,25 @@
 {
     Load({{5, kLog}, {6, kLog}, {8, kLog}, {10, kLog}, {11, kLog}});
     HWND form = FormWindow();
-    Activate(form);
-    Activate(Other());
-    Activate(form);
-    ShowWindow(form, SW_HIDE);
-    ShowWindow(form, SW_SHOW);
-    const Lines expected = {
-        "event 10 06010000",  // shown by the load
-        "event 8 06010000",   // the first activation only
-        "event 5 06010000",
-        "event 6 06010000",
-        "event 5 06010000",
-        "event 6 06010000",   // hiding takes the activation away
-        "event 11 06010000",
-        "event 10 06010000",
-    };
-    EXPECT_EQ(JournalLines("event"), expected);
+    EXPECT_EQ(TakeEvents(), (Lines{"event 10 06010000"}));  // shown by the load
+    // Event 8 comes with the first activation only.
+    EXPECT_EQ(EventsOf([&] { Activate(form); }), (Lines{"event 8 06010000", "event 5 06010000"}));
+    EXPECT_EQ(EventsOf([&] { Activate(Other()); }), (Lines{"event 6 06010000"}));
+    EXPECT_EQ(EventsOf([&] { Activate(form); }), (Lines{"event 5 06010000"}));
+    // Hiding takes the activation away.
+    EXPECT_EQ(EventsOf([&] { ShowWindow(form, SW_HIDE); }), (Lines{"event 6 06010000", "event 11 06010000"}));
+    EXPECT_EQ(EventsOf([&] { ShowWindow(form, SW_SHOW); }), (Lines{"event 10 06010000"}));
 }
 
 TEST_F(WindowEvents, EventOneCanKeepTheWindowOpenAfterEventTwelveAllowed)
 {
     Load({{12, kAllow}, {1, kVeto}, {2, kLog}});
     HWND form = FormWindow();
-    SendMessageA(form, WM_CLOSE, 0, 0);
+    const Lines refused = {"event 12 06010000", "event 1 06010000"};
+    EXPECT_EQ(EventsOf([&] { SendMessageA(form, WM_CLOSE, 0, 0); }), refused);
     EXPECT_TRUE(IsWindow(form));
-    SendMessageA(form, WM_CLOSE, 0, 0);
-    Lines seen = JournalLines("event");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen, (Lines{"event 12 06010000", "event 1 06010000", "event 12 06010000", "event 1 06010000"}));
+    // The second close asks both events again.
+    EXPECT_EQ(EventsOf([&] { SendMessageA(form, WM_CLOSE, 0, 0); }), refused);
     EXPECT_TRUE(IsWindow(form));
 }
 
@@ -204,10 +219,19 @@
         Load({}, properties, specs);
         Activate(FormWindow());
     }
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses and releases a key where the focus is, else on the form, and
+    // takes the events: the journal holds none of them afterwards.
+    static Lines Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : ui::WidgetOf(FormWindow()), key, modifiers);
+        if (!target)
+            target = ui::WidgetOf(FormWindow());
+        return EventsOf([&] { QTest::keyClick(target, key, modifiers); });
+    }
+    // What Press answers for a key that clicks `unit` once and does no more.
+    static Lines Click(forms::UnitId unit)
+    {
+        return {"event 0 " + HexId(unit)};
     }
     static void MakeDefault(forms::UnitId unit) { forms::WriteUnitProperty(kTestFormId, unit, 9, -1, 1, 0); }
 };
@@ -248,16 +272,21 @@
     LoadUnits();
     MakeDefault(kSecondButton);
     SetFocus(WindowOfUnit(kEditBox));
-    Press(Qt::Key_Return);  // the edit box is no default button: the form's first one is clicked
+    // The edit box is no default button: the form's first one is clicked.
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kSecondButton));
     MakeDefault(kFirstButton);
     SetFocus(WindowOfUnit(kSecondButton));
-    Press(Qt::Key_Return);  // the focused default button itself
+    // The focused default button itself.
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kSecondButton));
     SetFocus(WindowOfUnit(kEditBox));
-    Press(Qt::Key_Return);  // now button 1 comes first in unit order
+    // Now button 1 comes first in unit order.
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kFirstButton));
     EnableWindow(WindowOfUnit(kFirstButton), FALSE);
-    Press(Qt::Key_Return);  // a disabled default button is passed over
-    EXPECT_EQ(JournalLines("event"), (Lines{"event 0 16010003", "event 0 16010003", "event 0 16010001",
-                                            "event 0 16010003"}));
+    // A disabled default button is passed over, until it is enabled again.
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kSecondButton));
+    EnableWindow(WindowOfUnit(kFirstButton), TRUE);
+    SetFocus(WindowOfUnit(kEditBox));
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kFirstButton));
 }
 
 TEST_F(FormKeyboard, AUnitKeepsTheKeysItAsksForFromTheForm)
@@ -271,19 +300,17 @@
 
     // Every key: neither Enter nor Esc nor Tab is the form's.
     unit->dialogCode = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Tab);
+    EXPECT_EQ(Press(Qt::Key_Return), Lines{});
+    EXPECT_EQ(Press(Qt::Key_Escape), Lines{});
+    EXPECT_EQ(Press(Qt::Key_Tab), Lines{});
     EXPECT_TRUE(IsWindow(FormWindow()));
     EXPECT_EQ(GetFocus(), box);
-    EXPECT_TRUE(JournalLines("event").empty());
 
     // Tab only: Enter is the form's again.
     unit->dialogCode = DLGC_WANTTAB;
-    Press(Qt::Key_Tab);
+    EXPECT_EQ(Press(Qt::Key_Tab), Lines{});
     EXPECT_EQ(GetFocus(), box);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(JournalLines("event"), (Lines{"event 0 16010003"}));
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kSecondButton));
 
     // Nothing: Tab moves on, Esc closes.
     unit->dialogCode = DLGC_WANTCHARS;
@@ -301,12 +328,11 @@
     LoadUnits(p);
     MakeDefault(kSecondButton);
     SetFocus(WindowOfUnit(kFirstButton));
-    Press(Qt::Key_Return);
+    EXPECT_EQ(Press(Qt::Key_Return), Lines{});
     EXPECT_EQ(GetFocus(), WindowOfUnit(kEditBox));
-    EXPECT_TRUE(JournalLines("event").empty());
     SetFocus(WindowOfUnit(kSecondButton));
-    Press(Qt::Key_Return);  // the focused default button is still clicked
-    EXPECT_EQ(JournalLines("event"), (Lines{"event 0 16010003"}));
+    // The focused default button is still clicked.
+    EXPECT_EQ(Press(Qt::Key_Return), Click(kSecondButton));
 }
 
 TEST_F(FormKeyboard, AltWithALetterClicksTheVisibleEnabledButtonMarkedWithIt)
@@ -315,15 +341,24 @@
     SetWindowTextA(WindowOfUnit(kFirstButton), "&Start");
     SetWindowTextA(WindowOfUnit(kSecondButton), "S&top");
     SetFocus(WindowOfUnit(kEditBox));
-    Press(Qt::Key_T, Qt::AltModifier);
-    Press(Qt::Key_S, Qt::AltModifier);
-    Press(Qt::Key_X, Qt::AltModifier);  // nobody's mnemonic
+    EXPECT_EQ(Press(Qt::Key_T, Qt::AltModifier), Click(kSecondButton));
+    EXPECT_EQ(Press(Qt::Key_S, Qt::AltModifier), Click(kFirstButton));
+    EXPECT_EQ(Press(Qt::Key_X, Qt::AltModifier), Lines{});  // nobody's mnemonic
+    // Without Alt it is no mnemonic, though the button could be clicked.
+    EXPECT_EQ(Press(Qt::Key_S), Lines{});
+
+    // Disabled: not clicked, until it is enabled again.
     EnableWindow(WindowOfUnit(kSecondButton), FALSE);
-    Press(Qt::Key_T, Qt::AltModifier);  // disabled: not clicked
+    EXPECT_EQ(Press(Qt::Key_T, Qt::AltModifier), Lines{});
+    EnableWindow(WindowOfUnit(kSecondButton), TRUE);
+    EXPECT_EQ(Press(Qt::Key_T, Qt::AltModifier), Click(kSecondButton));
+
+    // Hidden: not clicked, with Alt or without, until it is shown again.
     ShowWindow(WindowOfUnit(kFirstButton), SW_HIDE);
-    Press(Qt::Key_S, Qt::AltModifier);  // hidden: not clicked
-    Press(Qt::Key_S);                   // without Alt it is no mnemonic
-    EXPECT_EQ(JournalLines("event"), (Lines{"event 0 16010003", "event 0 16010001"}));
+    EXPECT_EQ(Press(Qt::Key_S, Qt::AltModifier), Lines{});
+    EXPECT_EQ(Press(Qt::Key_S), Lines{});
+    ShowWindow(WindowOfUnit(kFirstButton), SW_SHOW);
+    EXPECT_EQ(Press(Qt::Key_S, Qt::AltModifier), Click(kFirstButton));
 }
 
 }  // namespace
